Make Symbol's form does needless work on every event it receives: it looks up the library list and the kind choice by name before checking whether the event concerns them, though it acts only when the form starts or closes. Decompose has a similar waste. To decide whether to ask about several tagged objects, it goes through the whole sheet even when the first few objects already give the answer, which adds up on large sheets. Both should do only the work their answer needs. Questions, form defaults and results must stay exactly as they are.

Two spots here run more often, or for longer, than their answers require. One is the callback of `MAKESYMBOLFORM`, which the form calls for each of its events. The other is `taggedcount`, which walks the sheet's object list each time Decompose is run. Neither is wrong in what it answers, so this is purely about the cost of getting there.

In the callback, the first thing that happens for any message is two calls of `form.getctrl`, one for "LIBRARY" and one for "TYPE". Only afterwards is `msg` compared with `DLGM_START` and `DLGM_CLOSING`. For any other message the two pointers are dropped and `DLG_DEFAULT` is returned. While the form is open, most messages are probably of that other sort, because a form starts once and normally closes once, while the user types and moves about in between.

The cause is simply the order of the statements. The null check on the controls returns `DLG_DEFAULT`, and so does the end of the function. For a message that is neither start nor closing, the result is therefore the same whether or not the controls exist. That means the message can be tested first without changing a single return value.

The smallest fix would be a guard at the top that returns unless `msg` is one of the two values. I prefer to give each message its own private function, because a guard would name both messages and the code below would then test them again. With `fillform` for the start and `takechoices` for the closing, the callback becomes a plain dispatch, and any later message handled there pays only for the controls it uses. The price is that the two lookups and their null check are written twice, which I accept for a pair of short functions.

I also considered finding the controls once at the start and keeping the pointers as members. That would save two lookups at closing, but it would tie the handler to the lifetime of the form's controls for the sake of one event. Once the other messages no longer trigger lookups, there is nothing left worth saving that way.

The missing-control case needs care. Today, a start message with either control absent returns `DLG_DEFAULT`, not `DLG_HANDLED`, and fills nothing. `fillform` keeps that by returning `DLG_DEFAULT` itself, and the callback passes its result on. At closing, an absent control means that neither the name nor the choices are taken, so `name` stays as it was. `takechoices` returns before touching any member in that case, and the callback still ends with `DLG_DEFAULT`.

The closing code has a smaller repetition in the same place. Each control's value is read once for the comparison with 0 and, when it is not negative, read again for the conversion. With "LIBRARY" at 2 and "TYPE" at -1, the present lines call `getvalue` twice on the list and once on the type, and arrive at `library` 2 and `kind` `SYMBOLKIND_GRAPHIC`. The new lines read each value once into a `long` and arrive at the same two results.

For Decompose, the caller asks only whether the count is at least 2, yet `taggedcount` adds up `istagged` over every item from `first` to the end. Take a sheet of 5000 objects on which the third and the eighth are tagged, with `istagged` answering 1 for a tagged item. The present loop asks all 5000 items and returns 2. The new loop reaches 2 at the eighth item and returns true there, so the question is asked exactly as before.

With one tagged object, or none, the new function still walks to the end, because only the end of the list proves that there is no second one. The answer is false, where the present comparison of 1 or 0 with 2 is also false. So the gain is confined to the case where several objects are tagged, and its size depends on how early the second one lies. Tagging everything on a big sheet is the best case, since the loop then ends at the second item.

I keep adding up `istagged` instead of counting items for which it is non-zero. The present condition works on that sum, and staying with it means I need not rely on the function answering exactly 1 for a tagged item. It does have to be non-negative for the early return to agree with the full sum, which holds for a yes-or-no query like this one. With no current sheet the list is null, and the new function answers false, just as a count of 0 fails the comparison today.

Because the function no longer counts, it should not keep a name that promises a count. It sits in the unnamed namespace, so no other file can depend on it, and I rename it to `severaltagged` with a `bool` result. The condition in `lib_decompose` then reads as the question it asks, and `yesno` is still reached only when that condition is true. I leave `decomposetagged` alone, since it does the real work on the tagged objects.

I leave `libraries.wrcount()` in the start code as it is, although the number could be handed in from outside. It is passed to `listlibraries` next to `wrlibnames()`, and the length ought to be taken together with the array it describes. Since this runs once per form, a possible mismatch between the two would be a poor trade for one saved call.

A test should pin down the answers, not timings. For the form, a start message should leave the first kind chosen and return `DLG_HANDLED`, an unrelated message should return `DLG_DEFAULT` and leave the handler's members unchanged, and a closing with negative selections should give library 0 and `SYMBOLKIND_GRAPHIC`. For Decompose, sheets with no, one, two and many tagged objects should ask only in the last two cases, including one where the second tagged object is the very last item on the list.

@@ -31,16 +31,25 @@
 // The selector page and mode of each kind of symbol, in the form's order.
 constexpr int SYMBOLKINDMODES[] = { 38, 16, 6, 17 };
 
-int taggedcount()
+// Whether two or more objects of the sheet are tagged; the walk ends at the second one, since a
+// sheet can hold many objects and the full count is of no use here.
+bool severaltagged()
 {
+    OBJECTLIST* list = getobjectlist();
+    if (!list)
+        return false;
     int n = 0;
-    if (OBJECTLIST* list = getobjectlist())
-        for (BASE* item = list->first(); item; item = item->getnext())
-            n += item->istagged();
-    return n;
+    for (BASE* item = list->first(); item; item = item->getnext()) {
+        n += item->istagged();
+        if (n >= 2)
+            return true;
+    }
+    return false;
 }
 
-// The name, the writable library and the kind of the symbol to make.
+// The name, the writable library and the kind of the symbol to make. The callback sees every event
+// of the form, so it tells the messages apart first and looks controls up only for the two it acts
+// on.
 class MAKESYMBOLFORM final : public IFORMHANDLER {
 public:
     explicit MAKESYMBOLFORM(MLIB& libraries)
@@ -49,20 +58,10 @@
     }
     DLGCODES callback(FORM& form, unsigned msg, unsigned, long) override
     {
-        CONTROL* list = form.getctrl("LIBRARY");
-        CONTROL* type = form.getctrl("TYPE");
-        if (!list || !type)
-            return DLG_DEFAULT;
-        if (msg == DLGM_START) {
-            listlibraries(*list, libraries.wrlibnames(), libraries.wrcount(), 0);
-            type->setvalue(SYMBOLKIND_GRAPHIC);
-            return DLG_HANDLED;
-        }
-        if (msg == DLGM_CLOSING) {
-            name = form.ctrltext("NAME");
-            library = list->getvalue() < 0 ? 0 : int(list->getvalue());
-            kind = type->getvalue() < 0 ? SYMBOLKIND_GRAPHIC : int(type->getvalue());
-        }
+        if (msg == DLGM_START)
+            return fillform(form);
+        if (msg == DLGM_CLOSING)
+            takechoices(form);
         return DLG_DEFAULT;
     }
 
@@ -70,13 +69,40 @@
     std::string name;
     int library = 0;
     int kind = SYMBOLKIND_GRAPHIC;
+
+private:
+    // The form starts: the writable libraries listed, the first one and a graphic proposed.
+    DLGCODES fillform(FORM& form)
+    {
+        CONTROL* list = form.getctrl("LIBRARY");
+        CONTROL* type = form.getctrl("TYPE");
+        if (!list || !type)
+            return DLG_DEFAULT;
+        listlibraries(*list, libraries.wrlibnames(), libraries.wrcount(), 0);
+        type->setvalue(SYMBOLKIND_GRAPHIC);
+        return DLG_HANDLED;
+    }
+    // The form closes: what it shows kept for the command; no choice counts as the first library
+    // and a graphic.
+    void takechoices(FORM& form)
+    {
+        CONTROL* list = form.getctrl("LIBRARY");
+        CONTROL* type = form.getctrl("TYPE");
+        if (!list || !type)
+            return;
+        const long chosenlibrary = list->getvalue();
+        const long chosenkind = type->getvalue();
+        name = form.ctrltext("NAME");
+        library = chosenlibrary < 0 ? 0 : int(chosenlibrary);
+        kind = chosenkind < 0 ? SYMBOLKIND_GRAPHIC : int(chosenkind);
+    }
 };
 
 } // namespace
 
 int TAVILIBRARYTOOLS::lib_decompose()
 {
-    if (taggedcount() >= 2 && !yesno(getapplnmessage(MSG_DECOMPOSEMANY)))
+    if (severaltagged() && !yesno(getapplnmessage(MSG_DECOMPOSEMANY)))
         return 0;
     if (!decomposetagged(getdesign()))
         return 0;
